A notice with a long text, or with many line breaks, can grow taller than the stage. The band stays centred, so its top and bottom run off the screen, and the headline is the first thing the audience loses. Such a notice should stay clear of the stage's top and bottom edges. It should first use smaller lettering, but still be readable from the back of a hall. If it is still too tall, drop the surplus lines and end the last line kept with an ellipsis, giving the headline priority over the text. Notices that already have enough room must look exactly as they do now.

The present relayout takes both font sizes from the area's height, wraps the headline and the text to the band's inner width, and stacks the results. The area's height decides how big the letters are, but nothing compares the height of the finished stack with it. `bottom` grows with each wrapped line, and `m_band` becomes `bottom + pad` tall, whatever that comes to.

The band's centre is then placed on the area's centre, so the surplus height is split between the top and the bottom. That is the worst way to overflow, because the headline sits at the top of the stack. The class is meant to be read from the back of a hall, and a notice that loses its headline fails at that purpose.

An example shows the scale of it. I take an area of 1920 by 1080, a one-line headline and a text of 30 short lines, and assume that a line is 1.2 times its pixel size. The fonts are 81 and about 39 pixels and `pad` is 48.6. The headline takes 97.2, the gap 24.3 and the text 1404, so with two pads the band is 1622.7 tall. Centred on 540, it starts at about -271, and the headline's line ends at about -126, wholly above the stage.

The caller passes the scene's rectangle as the area, so the area's height is the right limit to measure against. I set the limit at 0.9 of it, which leaves at least a twentieth of the height free above and below a band that fits. The limit is written as a part of the height, as the font sizes already are, so the rule behaves the same on any design.

There are two ways to gain room: smaller letters, or fewer lines. Shrinking comes first because it loses no words. It also helps twice, since a smaller font has lower lines and fits more characters into each one. `pad` follows the headline's pixel size, so the padding shrinks as well and the inner width grows.

Shrinking cannot be the whole answer, though. Letters small enough for any text would be useless from a distance, so I stop at half of the usual size. The existing floors of 28 and 16 pixels keep applying on top of that. At a height of 1080, half size means about 40 and 19 pixels, both still above their floors.

The wrapping depends on the font, so the needed size cannot be computed directly from the excess height. Each candidate has to be wrapped and measured again. I therefore try 100 percent, then go down in steps of 10 to 50, and take the first candidate that fits. That is at most six layouts for one notice, which is acceptable because this happens when the notice is set and not on every paint. A binary search would add code for very little gain.

To measure a candidate without touching the item, I gather the fonts, the padding, the inner width and both lists of lines in a small local struct. The sizing code moves into a function that returns it, and a second function computes the band's height from it. The members receive the fonts of the chosen candidate only. The gap between headline and text is now needed in three places, so the bare 0.5 becomes a named constant to stop them from drifting apart.

With the 30-line example, 70 percent gives about 57 and 27 pixels, and the band would be 1125.9 tall, above the limit of 972. At 60 percent the sizes are about 49 and 23, and the height is 58.8 for the pads, 58.8 for the headline, 14.7 for the gap and 828 for the text. That makes 960.3, so this candidate is taken. The band then starts at about 60 instead of -271.

If the text has 60 such lines, even half size is too tall, and lines have to go. The headline font is then about 41 pixels and `pad` 24.6. After the pads, one headline line and the gap, about 861 remain for text lines of 22.8, so 37 are kept and the 37th ends with an ellipsis. Without that mark, the audience would take the cut text for the whole message.

The headline is served before the text, and at least one line of it is always kept. If it is so long that it fills the limit by itself, it is cut in the same way and the text gets only the room that remains, which may be none. A text with no room for even one line leaves no ellipsis, because there is no text line to carry it. On an area too low for a single headline line at 28 pixels plus its padding, the band still exceeds the limit; I prefer that to an empty band.

The ellipsis itself must not push a line past the inner width. `QFontMetricsF::elidedText` handles this: I append the ellipsis to the last kept line, and the call shortens the line only if the result is too wide. For the line count I ask `ItemStyle::linesHeight` for each count rather than dividing by one line's height, since I do not want to assume how it spaces lines.

Two other details need care. The branch that empties `m_textLayout` now also runs when a text was cut away entirely, so its comment has to say so. The width calculation uses `std::clamp`, whose upper bound must not fall below its lower one. Shrinking only makes the padding smaller and the inner width larger, while the 40 percent minimum depends on the area alone, so no candidate is worse off there than full size.

A test should set a short notice and check that `bandRect` is the same as before, which holds because the first candidate uses a factor of exactly 1. It should then set 30 and 60 lines on a 1920 by 1080 area and check that the band is at most 972 tall, with a small tolerance for rounding, and stays centred. `text()` should still return the full message in both cases, since the cut affects only the lines laid out. A very long headline with a text deserves a case too.

@@ -1,13 +1,15 @@
 /*
  * Shows a headline and an optional text on a rounded dark band centred in a given area. setNotice
  * trims both strings and calls relayout. relayout sizes the fonts from the area's height, wraps
- * the lines to the band's inner width, and stacks the headline over the text. It then moves the
- * item so that the band's centre falls on the area's centre, and it records bounds with a shadow
- * margin. The item is visible only while the headline is non-empty. Painting goes through a
- * RenderCache, which relayout invalidates.
+ * the lines to the band's inner width, and stacks the headline over the text. A stack too tall for
+ * the area gets smaller fonts, and if that is not enough, its surplus lines are cut. relayout then
+ * moves the item so that the band's centre falls on the area's centre, and it records bounds with
+ * a shadow margin. The item is visible only while the headline is non-empty. Painting goes through
+ * a RenderCache, which relayout invalidates.
  */
 #include "scene/noticeitem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -22,6 +24,14 @@
 constexpr qreal headlineHeightPart = 0.075;
 constexpr qreal textHeightPart = 0.036;
 constexpr qreal bandWidthPart = 0.84;
+// The tallest band, which leaves some of the stage free above and below it.
+constexpr qreal bandHeightPart = 0.9;
+// The gap between headline and text, as a part of the band's padding.
+constexpr qreal textGapPart = 0.5;
+// A notice that is too tall is tried at smaller sizes, down to half: smaller letters could not be
+// read from the back of a hall.
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 10;
 constexpr qreal minimumHeadlinePx = 28;
 constexpr qreal minimumTextPx = 16;
 const QColor bandColor(16, 20, 30, 232);
@@ -54,6 +64,84 @@
     for (const QString &line : ItemStyle::linesOf(text))
         lines << ItemStyle::wrapText(line, font, width);
     return lines;
+}
+
+// A notice's fonts and wrapped lines at one size.
+struct Arrangement {
+    QFont headlineFont;
+    QFont textFont;
+    qreal pad = 0;
+    // The width for text inside the band.
+    qreal inner = 0;
+    QStringList headlineLines;
+    QStringList textLines;
+};
+
+// The notice wrapped for `area`, with its fonts at `percent` of their usual size.
+Arrangement arranged(const QString &headline, const QString &text, const QRectF &area, int percent)
+{
+    const qreal scale = percent / 100.0;
+    Arrangement a;
+    // The sizes follow the area's height and have floors: at 100 percent a height of 1080 gives 81
+    // and about 39 pixels; a height of 300 would give 22.5 and 10.8, which are raised to 28 and 16.
+    a.headlineFont = noticeFont(
+        std::max(minimumHeadlinePx, area.height() * headlineHeightPart * scale), true);
+    a.textFont = noticeFont(std::max(minimumTextPx, area.height() * textHeightPart * scale), false);
+    a.pad = a.headlineFont.pixelSize() * 0.6;
+    // With a width of 1920 and a pad of 48.6, this is 1612.8 − 97.2 = 1515.6.
+    a.inner = area.width() * bandWidthPart - 2 * a.pad;
+    a.headlineLines = wrapped(headline, a.headlineFont, a.inner);
+    a.textLines = wrapped(text, a.textFont, a.inner);
+    return a;
+}
+
+// The height of the band around the arranged lines.
+qreal bandHeight(const Arrangement &a)
+{
+    qreal height =
+        2 * a.pad + ItemStyle::linesHeight(int(a.headlineLines.size()), a.headlineFont);
+    if (!a.textLines.isEmpty())
+        height += a.pad * textGapPart
+            + ItemStyle::linesHeight(int(a.textLines.size()), a.textFont);
+    return height;
+}
+
+// How many of `available` lines fit in `height`.
+int linesFitting(int available, const QFont &font, qreal height)
+{
+    int count = available;
+    while (count > 0 && ItemStyle::linesHeight(count, font) > height)
+        --count;
+    return count;
+}
+
+// The first `count` lines. When others are left out, the last one kept ends in an ellipsis and
+// still fits in `width`.
+QStringList firstLines(const QStringList &lines, int count, const QFont &font, qreal width)
+{
+    if (lines.size() <= count)
+        return lines;
+    QStringList kept = lines.mid(0, count);
+    if (!kept.isEmpty()) {
+        const QString marked = kept.last().trimmed() + QChar(0x2026);
+        kept.last() = QFontMetricsF(font).elidedText(marked, Qt::ElideRight, width);
+    }
+    return kept;
+}
+
+// Leaves out the lines that a band of `height` cannot hold. The headline comes first and keeps at
+// least one line; the text gets the room that remains, which may be none.
+void cutToHeight(Arrangement &a, qreal height)
+{
+    const qreal room = height - 2 * a.pad;
+    const int headlineCount =
+        std::max(1, linesFitting(int(a.headlineLines.size()), a.headlineFont, room));
+    a.headlineLines = firstLines(a.headlineLines, headlineCount, a.headlineFont, a.inner);
+    const qreal textRoom = room
+        - ItemStyle::linesHeight(int(a.headlineLines.size()), a.headlineFont)
+        - a.pad * textGapPart;
+    const int textCount = linesFitting(int(a.textLines.size()), a.textFont, textRoom);
+    a.textLines = firstLines(a.textLines, textCount, a.textFont, a.inner);
 }
 
 } // namespace
@@ -93,17 +181,21 @@
         update();
         return;
     }
-    // The sizes follow the area's height and have floors: a height of 1080 gives 81 and about 39
-    // pixels; a height of 300 would give 22.5 and 10.8, which are raised to 28 and 16.
-    m_headlineFont =
-        noticeFont(std::max(minimumHeadlinePx, area.height() * headlineHeightPart), true);
-    m_textFont = noticeFont(std::max(minimumTextPx, area.height() * textHeightPart), false);
-    const qreal pad = m_headlineFont.pixelSize() * 0.6;
-    // Space for text inside the band: with a width of 1920 and a pad of 48.6, this is 1612.8 −
-    // 97.2 = 1515.6.
-    const qreal inner = area.width() * bandWidthPart - 2 * pad;
-    const QStringList headlineLines = wrapped(m_headline, m_headlineFont, inner);
-    const QStringList textLines = wrapped(m_text, m_textFont, inner);
+    // The largest size that fits is taken. Each size is wrapped anew, since smaller letters also
+    // need fewer lines.
+    const qreal tallest = area.height() * bandHeightPart;
+    Arrangement notice = arranged(m_headline, m_text, area, 100);
+    for (int percent = 100 - percentStep;
+         percent >= smallestPercent && bandHeight(notice) > tallest; percent -= percentStep)
+        notice = arranged(m_headline, m_text, area, percent);
+    if (bandHeight(notice) > tallest)
+        cutToHeight(notice, tallest);
+    m_headlineFont = notice.headlineFont;
+    m_textFont = notice.textFont;
+    const qreal pad = notice.pad;
+    const qreal inner = notice.inner;
+    const QStringList headlineLines = notice.headlineLines;
+    const QStringList textLines = notice.textLines;
     // The band fits the widest wrapped block, but it is never narrower than 40% of the area, so a
     // short notice still reads as a band.
     const qreal width = std::clamp(
@@ -114,11 +206,12 @@
     // `bottom` tracks the lower edge of the stack built so far.
     qreal bottom = pad + ItemStyle::linesHeight(int(headlineLines.size()), m_headlineFont);
     if (!textLines.isEmpty()) {
-        bottom += pad * 0.5;
+        bottom += pad * textGapPart;
         m_textLayout = layoutLines(textLines, m_textFont, bottom, width + 2 * pad);
         bottom += ItemStyle::linesHeight(int(textLines.size()), m_textFont);
     } else {
-        // Emptied so that an earlier notice's text is not painted under a headline that has none.
+        // Emptied so that an earlier notice's text is not painted under a headline that has none,
+        // or that leaves no room for its own.
         m_textLayout = {};
     }
     m_band = QRectF(0, 0, width + 2 * pad, bottom + pad);
